The deep link tests leave parts of link delivery unchecked. They read the focus counter only after the main loop has run, so a window call made straight from the caller's thread would pass. They always use a handle with a window, although tools run without one, and they hand over links only as JSON text. We want tests that pin focus calls to the loop, links reaching the web interface without a window, URL lists passed as plain strings, lists with nothing valid in them, and payloads where a valid link stands beside something undecodable.

The delivery tests rest on Shell, which puts a PlainMainLoop, a RecordingSink and a focus counter into one AppHandle. The focus_window lambda does nothing but increment focused. EventsAndFocusPerValidLink sends one JSON payload, drains the loop, and then expects two events and a focused value of 2. That shows the right number of focus calls, but not where or when they are made.

The distinction matters because window calls belong to the main loop's thread. AppHandle documents focus_main_window as posting its call to the loop, so that any thread may use it. If link handling called focus_window directly, the window would be touched from whichever thread delivered the link. The counter would still reach 2, and since it is read only after shell.drain(), the test could not tell the two behaviours apart.

Take the existing payload with the SKUs first and second. Under the present lines, a direct call and a posted call both give focused equal to 2 at the single point where it is read. Under the new lines, focused is also read between on_deep_link_event and shell.drain(). Posted calls give 0 there and 2 afterwards. Direct calls would give 2 at the first reading, and that check would fail.

I also want the lambda itself to notice the thread, so it asks loop.on_loop_thread() and counts a miss in focused_off_loop. PlainMainLoop treats the thread that calls run as the loop's thread only while it runs, so a call made before the drain counts as off the loop even though the test uses a single thread. The two checks overlap for an early call, but the second one names the actual rule and would also catch a call from a foreign thread while the loop is running. I could start a real second thread instead, but that adds synchronisation to the test and proves little more.

The second gap is the handle without a window. AppHandle allows an empty focus_window for tools and tests, and focusing is then documented to do nothing. Shell always installs the lambda, so no delivery test goes through that path. Calling an empty std::function throws std::bad_function_call, so a missing check would be a real failure there. It could also cost the event, which is the half of the work that still makes sense without a window.

I make this a choice on Shell rather than a second fixture. A nested Window enumeration with present and absent reads clearly at the place of use, while a bare bool would not. The constructor defaults to present, so every plain Shell shell; keeps its meaning, and for absent it clears app.focus_window after the members are built. Nesting the enumeration also keeps a very common name out of the surrounding scope. Shell still has to stay where it was built, because the handle holds pointers into it and the lambda captures this.

In the windowless test I assert only the events. A check that focused is 0 would be empty there, since the lambda that increments it is gone. What the test pins down is that both links arrive in order and that draining the loop does not throw.

The third gap is handle_deep_links, which the link header declares beside on_deep_link_event and which takes the URLs as a span of strings. The delivery tests reach it at most through the JSON form. I expect on_deep_link_event to decode and then pass its list on, though that is an inference, and the direct call deserves its own check either way. The new test mixes two valid links with a text that is no URL, and one of the valid links has a dot segment to resolve. It expects first and second in order, with the same focus checks before and after the drain.

Lists that decode well but hold nothing to run are a different case from undecodable payloads, so they get their own test. An empty JSON array, an array with a foreign scheme, and an array with a badly formed SKU and an empty string must all leave the sink and the counter alone. An empty span given to handle_deep_links belongs there too, since nothing else in the new tests passes it a list without entries.

The undecodable payloads also deserve sharper cases. The present array with a wrong element is [1], which contains no link at all. A decoder that skipped elements of the wrong type would turn it into an empty list, and the test would still pass. With a valid link for x followed by the number 1, such a decoder would emit one event and the empty-sink check would fail. The JSON reader gives up on the whole array at the first bad element and accepts only white space after the document, so this case and the one with trailing text both expect nothing. I add a bare null as well, because it is valid JSON but not an array.

With three tests expecting the same event name and quoted SKUs, spelling out the pairs each time becomes noise. A small helper, run_events, builds them from the SKUs. It adds the quotes by hand instead of calling the JSON writer, so the expected text stays independent of the writer that RecordingSink uses. For first and second it yields exactly the pairs the present test spells out, so that expectation is no weaker than before.

The opening comment needs to follow, because for link delivery it speaks only of on_deep_link_event and says that each test calls it and then drains. It should mention the second entry point, the optional window, and the reading before the drain. The emission of events I leave unchecked before the drain: the documented promise about posting concerns the window calls, and a test should not fix the timing of events without a promise behind it.

@@ -1,9 +1,10 @@
 /*
  * Tests two things: that parse_deep_link accepts only well-formed run links and returns their sku,
- * and that on_deep_link_event turns a JSON array of URL strings into one event and one focus call
- * per valid link. Shell puts a hand-run main loop, a sink that records each event and a focus
- * counter into one AppHandle. Each test calls on_deep_link_event and then drain, so that the
- * posted work has run before the assertions read the sink and the counter.
+ * and that on_deep_link_event (a JSON array of URL strings) and handle_deep_links (the strings
+ * themselves) turn a list into one event and one focus call per valid link. Shell puts a hand-run
+ * main loop, a sink that records each event and a focus counter into one AppHandle, and can leave
+ * the window out. Each delivery test makes its calls and then drains, so that the posted work has
+ * run before the assertions read the sink; a focus count read before the drain must still be 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
 
 // The window calls run when the loop runs; the test runs it by hand.
 struct Shell {
+    // With an absent window the handle's focus_window is empty, as in a tool.
+    enum class Window { present, absent };
+
     PlainMainLoop loop;
     RecordingSink sink;
     int focused = 0;
+    int focused_off_loop = 0;  // how many of the focus calls ran outside the loop's thread
     // The handle points at loop, sink and this, so a Shell has to stay where it was built for the
     // lambda and pointers to stay valid.
-    AppHandle app{.main_loop = &loop, .events = &sink, .focus_window = [this] { ++focused; }};
+    AppHandle app{.main_loop = &loop, .events = &sink, .focus_window = [this] {
+                      ++focused;
+                      if (!loop.on_loop_thread()) ++focused_off_loop;
+                  }};
+
+    explicit Shell(Window window = Window::present) {
+        if (window == Window::absent) app.focus_window = nullptr;
+    }
 
     void drain() {
         // The quit is queued behind whatever on_deep_link_event has already posted, and run then
@@ -43,6 +55,13 @@
         loop.run();
     }
 };
+
+// What the sink holds after valid links with these SKUs, in order.
+std::vector<std::pair<std::string, std::string>> run_events(const std::vector<std::string>& skus) {
+    std::vector<std::pair<std::string, std::string>> events;
+    for (const auto& sku : skus) events.emplace_back("deep-link://run", "\"" + sku + "\"");
+    return events;
+}
 
 }  // namespace
 
@@ -99,22 +118,58 @@
     Shell shell;
     on_deep_link_event(shell.app,
                        R"(["corvantis://run/first","corvantis://RUN/x","https://run/y","corvantis://run/second"])");
+    // The window calls are only posted; none runs before the loop does.
+    EXPECT_EQ(shell.focused, 0);
     shell.drain();
-    const std::vector<std::pair<std::string, std::string>> expected = {{"deep-link://run", "\"first\""},
-                                                                        {"deep-link://run", "\"second\""}};
-    EXPECT_EQ(shell.sink.events, expected);
+    EXPECT_EQ(shell.sink.events, run_events({"first", "second"}));
     EXPECT_EQ(shell.focused, 2);
+    EXPECT_EQ(shell.focused_off_loop, 0);
 }
 
-// Each payload fails to decode as a JSON array of strings: it is empty, a bare string, an array
-// holding a number, an object, or an unterminated array. None of them leads to an event or a focus
-// call.
+// Without a window there is nothing to focus, but the links still reach the web interface.
+TEST(DeepLink, EventsWithoutWindow) {
+    Shell shell(Shell::Window::absent);
+    on_deep_link_event(shell.app, R"(["corvantis://run/first","corvantis://run/second"])");
+    shell.drain();
+    EXPECT_EQ(shell.sink.events, run_events({"first", "second"}));
+}
+
+// Each payload fails to decode as a JSON array of strings: it is empty, null, a bare string, an
+// array holding a number, an object, an unterminated array, an array with a number after a valid
+// link, or an array with text behind it. None of them leads to an event or a focus call, not even
+// for the valid link inside.
 TEST(DeepLink, UndecodablePayloadsDoNothing) {
     Shell shell;
-    for (const char* payload : {"", "\"corvantis://run/x\"", "[1]", "{\"url\":\"corvantis://run/x\"}", "[\"corvantis://run/x\""}) {
+    for (const char* payload : {"", "null", "\"corvantis://run/x\"", "[1]", "{\"url\":\"corvantis://run/x\"}",
+                                "[\"corvantis://run/x\"", "[\"corvantis://run/x\",1]", "[\"corvantis://run/x\"] x"}) {
         on_deep_link_event(shell.app, payload);
     }
     shell.drain();
     EXPECT_TRUE(shell.sink.events.empty());
     EXPECT_EQ(shell.focused, 0);
 }
+
+// The same delivery for URLs that arrive as strings rather than as JSON text.
+TEST(DeepLink, UrlListsPassedDirectly) {
+    Shell shell;
+    const std::vector<std::string> urls = {"corvantis://run/first/more?q=1", "not a url",
+                                           "corvantis://run/foo/../second"};
+    handle_deep_links(shell.app, urls);
+    EXPECT_EQ(shell.focused, 0);
+    shell.drain();
+    EXPECT_EQ(shell.sink.events, run_events({"first", "second"}));
+    EXPECT_EQ(shell.focused, 2);
+    EXPECT_EQ(shell.focused_off_loop, 0);
+}
+
+// These lists decode, but hold no valid link.
+TEST(DeepLink, ListsWithoutValidLinksDoNothing) {
+    Shell shell;
+    for (const char* payload : {"[]", "[\"https://run/x\"]", "[\"corvantis://run/-sku\",\"\"]"}) {
+        on_deep_link_event(shell.app, payload);
+    }
+    handle_deep_links(shell.app, {});
+    shell.drain();
+    EXPECT_EQ(shell.sink.events, run_events({}));
+    EXPECT_EQ(shell.focused, 0);
+}
